In the numbered enum test, each case carries a success flag next to a value, and for refused inputs that value is a filler which looks like a real expectation. State the expected outcome of each case once, so that a refused input names no enum value and a row cannot contradict itself. The same inputs must still be checked, just as strictly.

Each row of the case table has three parts: the JSON given, a `read` flag and a `value`. For the rows that must be refused, `value` is written as `{}`. That is not an absence: for `ExampleCrate` it is the value numbered 0, which is `Small`. A comment has to tell the reader that this value is a filler and is not compared. The type also allows a row that says `true` with a forgotten `{}`, which would silently expect `Small`, and a row that says `false` beside a real enumerator, which would never be compared.

The flag and the value are really one fact: either reading gives a particular enumerator, or it gives none. `std::optional<ExampleCrate>` says exactly that, so I replace both members with a single `want`. Rows that must be read hold their enumerator and refused rows hold `std::nullopt`. I considered two separate tables, one for accepted and one for refused inputs, but that needs two loops that each set up a fresh `LoadContext`. It would also separate 21 from 22 and 1 from 2, neighbouring numbers that are easier to compare in one list.

The loop follows from the table. The result of `Codec<ExampleCrate>::Read` is compared with `c.want.has_value()`, and the branch tests `c.want` before it dereferences it, so an empty optional is never read. The present `if` and `else` have no braces around the `EXPECT_EQ` and `EXPECT_NE` macros, and a comment explains how the `else` pairs when the gtest macro expands to an `if`/`else` of its own. With braces on both branches the pairing is plain, so that part of the comment can go. The part about listing the names without the number of `Huge` describes the check itself, so it stays.

Take the input 21. Today its row is `{21, true, ExampleCrate::Giant}`: the read must return true and `v` must equal `Giant`. With the optional the row is `{21, ExampleCrate::Giant}`, `has_value()` is true, and `v` is compared with the same enumerator. Now take the input 2. Today its row is `{2, false, {}}`: the read must return false and the error must contain the list of `ExampleCrate` names, while the `{}` goes unused. With the optional the row is `{2, std::nullopt}`, `has_value()` is false, and the same text is searched for in the error.

The test has to keep pinning down what it does now: the four accepted inputs with their enumerators, and the five refused ones, which are 2, 19, 22, the empty string and `"Huge=20"`. Those inputs, the expected message fragment and the text streamed into each check for a failure stay as they are. The only other need is the standard `<optional>` header, which goes in alphabetical order after `<fstream>`. `Case` is local to the test, so no other code can depend on its members.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,34 +137,33 @@
     // refused because the number given in the declaration is not part of the name.
     struct Case {
         json given;
-        // Whether reading must succeed. When it is false, value is only a filler and is not
-        // compared.
-        bool read;
-        ExampleCrate value;
+        // The value that reading must give, or none where reading must fail.
+        std::optional<ExampleCrate> want;
     } cases[] = {
-        {"Large", true, ExampleCrate::Large},
-        {"Huge", true, ExampleCrate::Huge},
-        {21, true, ExampleCrate::Giant},
-        {1, true, ExampleCrate::Large},
-        {2, false, {}},
-        {19, false, {}},
-        {22, false, {}},
-        {"", false, {}},
-        {"Huge=20", false, {}},
+        {"Large", ExampleCrate::Large},
+        {"Huge", ExampleCrate::Huge},
+        {21, ExampleCrate::Giant},
+        {1, ExampleCrate::Large},
+        {2, std::nullopt},
+        {19, std::nullopt},
+        {22, std::nullopt},
+        {"", std::nullopt},
+        {"Huge=20", std::nullopt},
     };
     for (const auto& c : cases) {
         // A fresh context per case, so an error left by one value cannot satisfy the check for the
         // next.
         LoadContext ctx;
         ExampleCrate v{};
-        EXPECT_EQ(Codec<ExampleCrate>::Read(c.given, v, ctx), c.read) << c.given.dump();
-        // The gtest macro expands to a complete if/else of its own, so the else below pairs with
-        // this if. A refused value must list the names as they are written in scenes, without the
-        // number of Huge.
-        if (c.read) EXPECT_EQ(v, c.value) << c.given.dump();
-        else
+        EXPECT_EQ(Codec<ExampleCrate>::Read(c.given, v, ctx), c.want.has_value()) << c.given.dump();
+        if (c.want) {
+            EXPECT_EQ(v, *c.want) << c.given.dump();
+        } else {
+            // A refused value must list the names as they are written in scenes, without the
+            // number of Huge.
             EXPECT_NE(ctx.error().find("one of ExampleCrate (Small, Large, Huge, Giant)"), std::string::npos)
                 << ctx.error();
+        }
     }
     EXPECT_EQ(EnumName(ExampleCrate::Giant), "Giant");
     EXPECT_EQ(EnumName(static_cast<ExampleCrate>(5)), "");
